The toolkit fuzzer runs blockSums, compareShifted, gradient, roberts and sumPixels32 on arbitrary pictures but ignores what they compute. A wrong sign, a shifted column or a miscounted block goes unnoticed as long as no access leaves an array. The toolkit headers define these results exactly, and the reference compositions are written with these operations, so a silent error there would undermine what they are meant to check. The fuzzer should stop with a message naming the operation when a result of one of these five differs from its documented definition, for empty and one-row pictures too.

In the present lines, blockSums fills g32, compareShifted fills dst, and gradient and roberts fill d32 and e32, and nothing compares those results with anything. The return value of sumPixels32 is dropped altogether. The fuzzer therefore finds bad memory accesses in these five operations, but not bad arithmetic.

That is a real gap, because the headers define each of these results in a line or two. blockSums adds up the samples of a block, compareShifted yields 1 or 0 for equality with the sample offset positions later, and sumPixels32 is a 64-bit total. gradient and roberts are differences of two source samples, with row 0 and column 0 set to 0. The toolkit exists to support checking of the indicators' fast paths, so its own results deserve an independent check on random sizes and content.

I want the expected values computed straight from the definition, one sample at a time, and not through another toolkit operation. Comparing blockSums with the sums from calculateStdDevs would be shorter, but a mistake shared by both would pass. A small template, requireSamples, walks a result in row-major order and asks a callable for the value at (x, y). It reports through the existing require, so a failure prints a message to stderr and aborts like the other checks.

The four difference pictures of gradient and roberts have one shape. At position i = y * w + x each is src[i - a] - src[i - b] for fixed distances a and b. For gradient the pairs are (0, 1) and (0, w); for roberts they are (w + 1, 0) and (w, 1). One helper, requireDifferences, covers all four, and the call sites then show the two distances, which are easy to hold against the header. Four separate lambdas would repeat the rule for row 0 and column 0 four times.

Take a 2 x 2 picture with rows 10, 20 and 30, 45. At (1, 1) gradient must give 45 - 30 = 15 and 45 - 20 = 25, while roberts must give 10 - 45 = -35 and 20 - 30 = -10. If roberts returned 35 for the first of its pair, the present lines would carry on and overwrite d32 with addSquares32. With the new lines the run stops there with the message about the falling diagonal. For the same picture and one 2 x 2 block, blockSums must give 105, and a result of 60 that missed the last sample would now be caught as well.

The order of the checks matters in two places. The roberts results have to be examined before addSquares32 reuses d32, and the blockSums check belongs before the early break on n == 0, so that it also runs for an empty picture, where the walk simply visits no sample. In a picture with one row or one column every expected difference is 0, and the test for x == 0 or y == 0 comes before any source access, so the check itself never reads in front of the array. For compareShifted the destination is already drawn so that i + offset stays below n, and the check reads just those positions.

blockSums accumulates, so comparing with a plain sum is valid only if g32 starts at zero. It probably does, since its samples live in a std::vector that is sized on construction. The block sum fits easily in 32 bits, because each sample is at most 255 and the block sides are small. sumPixels32 is compared with an int64_t total over d32, which at that point holds the arbitrary products from multiply, so a total formed in 32 bits would show up.

I leave addSquares32 and multiply as plain calls, since their wrapping results would need unsigned arithmetic of their own in the check. The input bytes are consumed exactly as before, because the new checks draw nothing from in, so an existing corpus keeps its meaning. The extra cost is one pass over each checked result, plus one over the covered source samples for the block sums.

@@ -53,6 +53,24 @@
     BD k(kw, kh);
     for (double& v : k.v) v = in.range(-8, 8) / 4.0;
     return k;
+}
+// Stops the fuzzer unless each sample (x, y) of a result is expected(x, y).
+template <typename T, typename I, typename F>
+void requireSamples(const Buf<T, I>& result, const F& expected, const char* what) {
+    size_t i = 0;
+    for (int32_t y = 0; y < result.img.h; ++y) {
+        for (int32_t x = 0; x < result.img.w; ++x) require(result.v[i++] == expected(x, y), what);
+    }
+}
+// The same for a picture of differences: src[i - a] - src[i - b] at position
+// i = y * src.w + x, and 0 in row 0 and column 0.
+void requireDifferences(const B32& result, const Image& src, int32_t a, int32_t b,
+                        const char* what) {
+    const auto expected = [&](int32_t x, int32_t y) {
+        const int32_t i = y * src.w + x;
+        return x == 0 || y == 0 ? 0 : src.data[i - a] - src.data[i - b];
+    };
+    requireSamples(result, expected, what);
 }
 
 }  // namespace
@@ -87,6 +105,14 @@
         }
         case 1: {
             blockSums(s, g32.img, bw, bh);
+            const auto blockSum = [&](int32_t x, int32_t y) {
+                int32_t sum = 0;
+                for (int32_t i = 0; i < bw * bh; ++i) {
+                    sum += s.data[(y * bh + i / bw) * w + x * bw + i % bw];
+                }
+                return sum;
+            };
+            requireSamples(g32, blockSum, "blockSums differs from the sum over a block");
             // Positions y * w + x with x < dw, y < dh, all with i + offset < n.
             if (n == 0) break;
             const int32_t offset = in.range(0, n - 1), last = n - 1 - offset;
@@ -94,6 +120,10 @@
             B8 dst(dh == 0 ? in.range(0, w) : in.range(0, std::min(w, last - (dh - 1) * w + 1)),
                    dh);
             compareShifted(s, dst.img, offset);
+            const auto same = [&](int32_t x, int32_t y) {
+                return s.data[y * w + x] == s.data[y * w + x + offset] ? 1 : 0;
+            };
+            requireSamples(dst, same, "compareShifted differs from a plain comparison");
             break;
         }
         case 2: {
@@ -131,6 +161,8 @@
         case 6: {
             B32 d32(w, h), e32(w, h);
             gradient(s, d32.img, e32.img);
+            requireDifferences(d32, s, 0, 1, "gradient: wrong horizontal difference");
+            requireDifferences(e32, s, 0, w, "gradient: wrong vertical difference");
             // Block sums of squares stay within 32 bits for blocks up to 64 x 64.
             const int32_t sw = in.range(1, 64), sh = in.range(1, 64);
             B32 sums(w / sw, h / sh), squares(w / sw, h / sh);
@@ -142,9 +174,13 @@
             const B32 a32 = values(), b32 = values();
             B32 d32(w, h), e32(w, h);
             roberts(s, d32.img, e32.img);
+            requireDifferences(d32, s, w + 1, 0, "roberts: wrong falling diagonal difference");
+            requireDifferences(e32, s, w, 1, "roberts: wrong rising diagonal difference");
             addSquares32(a32.img, b32.img, d32.img);
             multiply(a32.img, b32.img, d32.img);
-            sumPixels32(d32.img);
+            int64_t total = 0;
+            for (const int32_t v : d32.v) total += v;
+            require(sumPixels32(d32.img) == total, "sumPixels32 differs from the plain sum");
             // The grid reaches source column sx * (cw - 1) and row sy * (ch - 1).
             const int32_t sx = in.range(1, 16), sy = in.range(1, 16);
             const int32_t cw = w == 0 ? 0 : in.range(0, (w - 1) / sx + 1),
